The tbcache program tests store and look up pages only through the default interrupt, 72h. A browser setting can move the cache to another interrupt, yet no page is ever stored or found through a server started with /I73. We want tests showing that servers for 72h and 73h, each with its own directory, run side by side with separate pages, and that releasing the 72h server leaves the 73h one serving. We also want to see that a page stored under 72h is still served after the same directory moves to 73h. Each test should clean up both interrupts.

The fixture's store and lookUp helpers both end in int86(kCacheIntDefault, &in, &out). Whatever a test starts, a page can therefore only be stored or looked up through interrupt 72h. TearDown already releases kCacheIntDefault and kCacheIntDefault + 1, so the fixture expects a server at 73h to exist sometimes, but it offers no way to ask that server for a page. That is the gap I want to close.

The gap matters because 72h is only the default. The interrupt is the cache program's number unless a setting moves it, and the transport names each socket after the interrupt number. A mistake that ties the server or the transport to 72h, or that mixes up two sockets, can pass every store and every look-up these helpers make. The user who moved the setting is the one who would meet it.

The simplest way is to give store and lookUp a trailing number parameter that defaults to kCacheIntDefault and is passed on to int86. Existing calls keep their meaning, since a call without the argument still goes to 72h. The alternative is a second pair of helpers for 73h, but that duplicates the register set-up for the sake of a single value. Changing which interrupt the fixture uses as a whole would not help either, because the interesting case needs both servers alive in the same test.

A look-up at 73h needs the client side routed there as well. SetUp installs the transport for kCacheIntDefault alone, so I install it for the second number too, right beside the first. Installing the transport only routes the call, and the existing tests do it for 72h before any server runs, so doing it early for 73h is equally sound. When no server answers, function 3 gives AX = 1, and lookUp turns that into "(none)".

TearDown needs a matching change. Today its loop releases both numbers, but removeCacheTransport is called for kCacheIntDefault only, so a transport installed at 73h is left in place for the next test in the same process. I move the removal into the loop so that each number is released and then removed. This matters more once SetUp installs both, because the transport remembers that a server got stuck until it is removed, and one test should not hand that state to the next.

Since 73h is now used in several places, I name it kOtherInt in the fixture and keep its socket path in otherSocket_, next to socket_. I write that path out as tbcache-73.sock, just as the existing one is written out, and do not ask cacheSocketPath for it. A test that computes the expected name with the function under test would agree with it even when the name is wrong.

Both new tests need pages with a body of their own, so I add a small storePage helper. It writes a header file and a body file, stores them, and unlinks both. Removing the files is what makes the later look-ups meaningful, because the text can then only come from what the server kept. It also means that the next call creates new files and does not rewrite old ones, so the contents of two pages cannot influence each other through a shared file.

The first test starts /I72 on cache_ and /I73 on a second directory, d, under the scratch root. It stores a.htm at both numbers with different texts, and b.htm at 73h only. Using the same URL twice is deliberate: if both numbers reached one server, the second store would replace the first and at least one of the two look-ups would give the wrong text. Different URLs alone would hide part of that.

Take b.htm as an example. Under the present helpers, a look-up of b.htm always goes to 72h, so it gives "(none)" even when a server at 73h holds the page, and a test cannot tell that apart from a lost page. With the number passed on, the look-up at 72h still gives "(none)", while the same look-up with kOtherInt gives "<p>73 only</p>". For a.htm the two numbers give "<p>from 72</p>" and "<p>from 73</p>".

Next the test releases 72h and checks what is left. The process has to be gone, its socket file has to be gone, and the look-up at 72h has to give "(none)". The socket for 73h must still exist and its a.htm must still be served. Only then do I release 73h and check that process and socket as well. The two process ids must differ too, since the second server starts while the first is still running. I use ASSERT_GT on each id before passing it to running, so an unanswered release, which gives 0, stops the test there.

The second test covers the more ordinary case, in which the user moves the setting and keeps the directory. It stores a page at 72h, releases that server, starts /I73 with the same -d option and expects "<p>kept</p>" through 73h. The entries are named after the directory and eight hex digits, so nothing in their names depends on the interrupt. The old number must then answer "(none)" and have no socket. The release has to come first, because a directory is held by one server at a time.

I leave out killing one of the two servers by a signal, since that would mostly repeat what release shows about independence. The directory for 73h is called d, as short as the existing c, so the answered paths are no longer than those the tests already handle. The comment at the top of the file lists what the tests cover, so it gains the two interrupts. No other file has to change, because the transport header already declares everything I call from it.

@@ -1,6 +1,6 @@
 // The built tbcache: going resident as the browser starts it, the calls
-// through the real interrupt transport, release, restart, and the
-// statuses and reasons when it cannot start.
+// through the real interrupt transport, release, restart, servers for two
+// interrupts, and the statuses and reasons when it cannot start.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -67,11 +67,15 @@
     oldRuntime_ = old ? old : "";
     setenv("XDG_RUNTIME_DIR", run_.c_str(), 1);
     socket_ = run_ + "/tbcache-72.sock";
+    otherSocket_ = run_ + "/tbcache-73.sock";
     installCacheTransport(kCacheIntDefault);
+    installCacheTransport(kOtherInt);
   }
   void TearDown() override {
-    for (int n : {int(kCacheIntDefault), kCacheIntDefault + 1}) release(n);
-    removeCacheTransport(kCacheIntDefault);
+    for (int n : {int(kCacheIntDefault), kOtherInt}) {
+      release(n);
+      removeCacheTransport(n);
+    }
     setenv("XDG_RUNTIME_DIR", oldRuntime_.c_str(), 1);
   }
   // As the browser starts it: one argument of options after /Inn.
@@ -91,27 +95,39 @@
     releaseResidentBlock(out.ax);
     return out.ax;
   }
-  void store(const std::string& url, const std::string& header, const std::string& body) {
+  void store(const std::string& url, const std::string& header, const std::string& body,
+             int number = kCacheIntDefault) {
     Regs in{}, out{};
     in.ax = kCacheStore;
     in.bx = reinterpret_cast<uintptr_t>(url.c_str());
     in.si = reinterpret_cast<uintptr_t>(header.c_str());
     in.di = reinterpret_cast<uintptr_t>(body.c_str());
-    int86(kCacheIntDefault, &in, &out);
+    int86(number, &in, &out);
+  }
+  // Stores text as the page at url; the two files handed over are removed
+  // again, so a later answer can only come from the server's own copy.
+  void storePage(const std::string& url, const std::string& text, int number) {
+    std::string header = root_ + "/res", body = root_ + "/page";
+    std::ofstream(header) << "HTTP/1.0 200 Ok\r\nContent-Type: text/html\r\n";
+    std::ofstream(body) << text;
+    store(url, header, body, number);
+    unlink(header.c_str());
+    unlink(body.c_str());
   }
   // The cached body, or "(none)".
-  std::string lookUp(const std::string& url) {
+  std::string lookUp(const std::string& url, int number = kCacheIntDefault) {
     char header[80] = "", body[80] = "";
     Regs in{}, out{};
     in.ax = kCacheLookUp;
     in.bx = reinterpret_cast<uintptr_t>(url.c_str());
     in.si = reinterpret_cast<uintptr_t>(header);
     in.di = reinterpret_cast<uintptr_t>(body);
-    int86(kCacheIntDefault, &in, &out);
+    int86(number, &in, &out);
     return out.ax == kCacheOk ? readAll(body) : "(none)";
   }
   ScratchDir scratch_{"tbcache_program"};
-  std::string root_, run_, cache_, socket_, oldRuntime_;
+  static constexpr int kOtherInt = kCacheIntDefault + 1;  // "/I73"
+  std::string root_, run_, cache_, socket_, otherSocket_, oldRuntime_;
 };
 
 TEST_F(ProgramTest, GoesResidentServesAndLeavesNothingOnRelease) {
@@ -135,6 +151,50 @@
   // The lock went with it: a new start takes the same directory at once.
   EXPECT_EQ(start("/I72", "-d " + cache_).status, 0);
   EXPECT_EQ(lookUp("http://127.0.0.1/a.htm"), "<p>cached</p>");
+}
+
+// Servers for two interrupts run side by side, each with its own socket,
+// directory and pages; the release of one leaves the other serving.
+TEST_F(ProgramTest, ServersForTwoInterruptsAreIndependent) {
+  const std::string a = "http://127.0.0.1/a.htm", b = "http://127.0.0.1/b.htm";
+  ASSERT_EQ(start("/I72", "-d " + cache_).status, 0);
+  ChildResult r = start("/I73", "-d " + root_ + "/d");
+  ASSERT_EQ(r.status, 0);
+  EXPECT_EQ(r.termination, kChildResident);
+  storePage(a, "<p>from 72</p>", kCacheIntDefault);
+  storePage(a, "<p>from 73</p>", kOtherInt);
+  storePage(b, "<p>73 only</p>", kOtherInt);
+  EXPECT_EQ(lookUp(a), "<p>from 72</p>");
+  EXPECT_EQ(lookUp(a, kOtherInt), "<p>from 73</p>");
+  EXPECT_EQ(lookUp(b), "(none)");
+  EXPECT_EQ(lookUp(b, kOtherInt), "<p>73 only</p>");
+
+  pid_t pid = pid_t(release());
+  ASSERT_GT(pid, 1);
+  EXPECT_FALSE(running(pid));
+  EXPECT_NE(access(socket_.c_str(), F_OK), 0);
+  EXPECT_EQ(lookUp(a), "(none)");
+  EXPECT_EQ(access(otherSocket_.c_str(), F_OK), 0) << "the other server's socket went too";
+  EXPECT_EQ(lookUp(a, kOtherInt), "<p>from 73</p>");
+
+  pid_t other = pid_t(release(kOtherInt));
+  ASSERT_GT(other, 1);
+  EXPECT_NE(other, pid);
+  EXPECT_FALSE(running(other));
+  EXPECT_NE(access(otherSocket_.c_str(), F_OK), 0);
+}
+
+// The setting moves the interrupt and the directory stays: the pages are
+// served at the new number, and nobody answers at the old one.
+TEST_F(ProgramTest, PagesFollowTheDirectoryToAnotherInterrupt) {
+  const std::string url = "http://127.0.0.1/a.htm", options = "-d " + cache_;
+  ASSERT_EQ(start("/I72", options).status, 0);
+  storePage(url, "<p>kept</p>", kCacheIntDefault);
+  ASSERT_GT(pid_t(release()), 1);
+  ASSERT_EQ(start("/I73", options).status, 0);
+  EXPECT_EQ(lookUp(url, kOtherInt), "<p>kept</p>");
+  EXPECT_EQ(lookUp(url), "(none)");
+  EXPECT_NE(access(socket_.c_str(), F_OK), 0);
 }
 
 // The resident process started with exactly this command line.
